The two-machine tests of the social-security forms leave part of the promise unchecked. Machine A's prepared line changes reach form 1 alone. A refused save is pressed only once. The tests never try a delete over a line A added or removed, or a refused save from search results. Cover these cases, and also check that a delete passes when A changed only another form. Once B shows the form again, its save or delete should pass, and a later change by A should stop the next save. These gaps matter because each one could let B silently overwrite A's work.

The suite has one window, machine B, and a second connection, machine A, that writes to the same tables. A's writes are prepared per form in the `onLinesOfOne` array: one statement changes the line of E1, one inserts a line for E3 and one deletes the line of E2. All three carry the literal `SPS_ID = '1'`, or the value `'1'` in the insert. A test that wants A to touch any other form therefore has to write its own SQL.

That restriction decides which cases get written. A save from search results is interesting when the form found is not the one shown before the search. That needs a line of form 2 to change while B looks at it. The same goes for a delete of form 1 that a change to form 2 must not stop. I want one way to say which form A touches, before adding any case.

So the statements take the form's number as `%1`, and the helper `a` gains a third argument that defaults to `"1"`. With the present lines, asking for `LineChange::Remove` on SPS1-10 runs a delete with `SPS_ID = '1' AND EMPLOYEE_NO = 'E2'`, whatever the test is about. With the new lines and `"2"` as the number, the same request runs with `SPS_ID = '2'`. Without the argument it still gives `'1'`, so calls that pass two arguments keep their meaning.

I rename the member to `onLines`, because the old name would be false. The alternative is a second array for form 2, but that would double six statements that differ in one character. `QString::arg` suits the purpose, since the file already builds its table names that way, and none of the statements contains another percent sign that it could misread.

The save test keeps a local table of the three line changes with their trace texts. The new delete and search tests need the same three, so the table moves to the top as `kLineChanges`. The texts stay as they are, and the save test still goes through all three changes for each form.

The save test presses Save once and checks the refusal, the stored rows, the mode and the typed position. A user who gets a refusal often presses Save again. If the refused attempt took A's lines as the new basis of comparison, the second press would overwrite them without a word, and the present checks would still be green. I run the same checks for two presses in a row.

Take the case where A changed a line of SPS1-10, so that E1 has a wage of 14000. Today the test stops after the first refusal, with 14000 still stored. In the new loop the second press must also show exactly one message, leave 14000 in the table and keep B in `RecordMode::Editing` with its typed position. `msgs.clear()` runs inside the loop, so the count of one message applies to each press and not to both together.

For deletes, the shared cases in the test support have A delete the record or change a line, but not add or remove one. The three changes differ in what a faulty comparison could miss. One that only looks up the lines B read would miss an added line, and one that only walks the stored lines would miss a removed one. The new delete test therefore goes through `kLineChanges` and expects two messages, the question and the refusal.

A refusal should not be a dead end. In the same test B moves to form 2 and back, which shows form 1 again, and deletes once more. This time the header and the lines must be gone and form 2 must be untouched. I check the number box after moving back, because otherwise a navigation failure would look like a comparison failure.

The counterpart is a delete that must pass: A changes, adds or removes a line of form 2 while B deletes form 1. Without it, a comparison over the whole line table would satisfy every refusal test. The check on form 2's lines also shows that the delete takes no rows beyond its own form.

Showing the form again matters for saves as well, and here I use two of the three changes. The existing tests already show that a save keeps a changed wage or workplace and a removed line exactly as they were stored. Whether a line A inserted is written back identically, empty workplaces included, probably depends on how each form rebuilds its rows, and that is not what this test is about.

There is a trap in that case. After A has changed a line once, running the same update again stores the same values, so there would be nothing to refuse. Each case therefore pairs a first change with a different later one, change then remove, or remove then change. `editOverAChangeAndSave` accepts the kind of change for this, with `LineChange::Change` as the default for its present callers.

The search case uses form 2 as the match and lets A alter its lines after it is shown. The record engine states that a refused write keeps the mode and what was typed, so I expect `RecordMode::SearchResults` and the typed position, besides unchanged rows in form 2. The existing search test uses the same `searchFor` helper, and its preparation of form 1 now goes through A's helper instead of reading the statement array itself. That delete now runs on A's connection, before the window is opened, so the window still finds form 1 with E1 alone.

Deleting with a Yes and checking that a form is gone are now needed in several places, so both become helpers. The test about unreadable lines uses them too and keeps every assertion it had, including the prompts printed on failure. The new tests run on both engines through the existing parameterisation. They rest on the documented rule that the lines compared are the ones read when the form was shown, so a failure would point at that rule or at the opening words of the refusal message, which the refusal checks also compare.

@@ -21,13 +21,24 @@
 
 namespace {
 
-// What A does to the lines of form 1.
+// What A does to the lines of a form.
 enum class LineChange { Change, Add, Remove };
 
+// The three of them, for the tests that go through them all.
+struct LineChangeCase {
+    const char* what;
+    LineChange change;
+};
+constexpr LineChangeCase kLineChanges[] = {
+    {"A changed a line", LineChange::Change},
+    {"A added a line", LineChange::Add},
+    {"A removed a line", LineChange::Remove},
+};
+
 struct SocialSecuritySharing;
 
 // One of the forms: its window, tables and boxes, a form stored with two
-// lines (employees E1 and E2), and A's statements on the lines of form 1.
+// lines (employees E1 and E2), and A's statements on the lines of a form.
 struct Form {
     const char* name;
     QString headerTable;
@@ -39,7 +50,7 @@
     std::function<void(const QString& id)> store;
     // Add in the window, the signer and the lines of E1 and E2 (no save).
     std::function<void(SocialSecurityForm&)> addWithTwoLines;
-    std::array<const char*, 3> onLinesOfOne;  // by LineChange
+    std::array<const char*, 3> onLines;  // by LineChange; %1 is the form's number
 };
 
 void storeTwin(const QString& id)
@@ -88,21 +99,21 @@
                  tick(w, QStringLiteral("E1"));
                  tick(w, QStringLiteral("E2"));
              },
-             {"UPDATE SPS110_DETAIL SET salary_total = 14000, employee_total = 700 WHERE SPS_ID = '1' AND "
+             {"UPDATE SPS110_DETAIL SET salary_total = 14000, employee_total = 700 WHERE SPS_ID = '%1' AND "
               "EMPLOYEE_NO = 'E1'",
               "INSERT INTO SPS110_DETAIL (SPS_ID, EMPLOYEE_NO, Employee_CARDID, employee_name, salary_total, "
-              "employee_total) VALUES ('1', 'E3', '3100100000003', 'นางสาว สาม', 15000, 750)",
-              "DELETE FROM SPS110_DETAIL WHERE SPS_ID = '1' AND EMPLOYEE_NO = 'E2'"}},
+              "employee_total) VALUES ('%1', 'E3', '3100100000003', 'นางสาว สาม', 15000, 750)",
+              "DELETE FROM SPS110_DETAIL WHERE SPS_ID = '%1' AND EMPLOYEE_NO = 'E2'"}},
             {"SPS1-03/1", QStringLiteral("SPS1031"), QStringLiteral("SPS1031_DETAIL"),
              QStringLiteral("SPS_ID, EMPLOYEE_NO, Employee_CARDID, employee_name, lastcompanyname, "
                             "othercompanyname, indate"),
              twinform::BoxPayPosition, twinform::BoxId,
              [](SocialSecuritySharing& f) -> SocialSecurityForm& { return f.shownWindow<frmSPS1031>(); },
              storeTwin, addTwinWithTwoLines,
-             {"UPDATE SPS1031_DETAIL SET lastcompanyname = 'บริษัท ใหม่' WHERE SPS_ID = '1' AND EMPLOYEE_NO = 'E1'",
+             {"UPDATE SPS1031_DETAIL SET lastcompanyname = 'บริษัท ใหม่' WHERE SPS_ID = '%1' AND EMPLOYEE_NO = 'E1'",
               "INSERT INTO SPS1031_DETAIL (SPS_ID, EMPLOYEE_NO, Employee_CARDID, employee_name, lastcompanyname, "
-              "othercompanyname, indate) VALUES ('1', 'E3', '3100100000003', 'นางสาว สาม', '', '', '01/03/2567')",
-              "DELETE FROM SPS1031_DETAIL WHERE SPS_ID = '1' AND EMPLOYEE_NO = 'E2'"}},
+              "othercompanyname, indate) VALUES ('%1', 'E3', '3100100000003', 'นางสาว สาม', '', '', '01/03/2567')",
+              "DELETE FROM SPS1031_DETAIL WHERE SPS_ID = '%1' AND EMPLOYEE_NO = 'E2'"}},
         };
     }
 
@@ -124,7 +135,11 @@
         return b;
     }
     using WithMachineA::a;
-    void a(const Form& form, LineChange change) { a(QString::fromUtf8(form.onLinesOfOne[size_t(change)])); }
+    // A's change to the lines of form `id`.
+    void a(const Form& form, LineChange change, const QString& id = QStringLiteral("1"))
+    {
+        a(QString::fromUtf8(form.onLines[size_t(change)]).arg(id));
+    }
 
     // Form `id`'s header row, and its lines by employee.
     static QStringList storedHeader(const Form& form, const QString& id = QStringLiteral("1"))
@@ -153,15 +168,46 @@
         type(w, form, position);
         save(w);
     }
-    // Edit, A changes a line of form 1, the position typed, Save.
-    void editOverAChangeAndSave(SocialSecurityForm& w, const Form& form, const QString& position)
+    // Edit, A's change to the lines of form 1, the position typed, Save.
+    void editOverAChangeAndSave(SocialSecurityForm& w, const Form& form, const QString& position,
+                                LineChange change = LineChange::Change)
     {
         msgs.clear();
         click(w, QStringLiteral("Edit"));
-        a(form, LineChange::Change);
+        a(form, change);
         type(w, form, position);
         click(w, QStringLiteral("Save"));
     }
+    // Delete, Yes to its question.
+    void deleteShown(SocialSecurityForm& w)
+    {
+        msgs.clear();
+        msgs.answer(vb::vbYes);
+        click(w, QStringLiteral("Delete"));
+    }
+    // Form `id` is gone with its lines, and no message told of a change
+    // elsewhere.
+    void expectDeleted(const Form& form, const QString& id)
+    {
+        windowtest::expectNoneChangedElsewhere(msgs);
+        EXPECT_TRUE(storedHeader(form, id).isEmpty()) << windowtest::shownPrompts(msgs).toStdString();
+        EXPECT_TRUE(storedLines(form, id).isEmpty());
+    }
+    // Search, the number `id` as the criterion, Search.
+    static void searchFor(SocialSecurityForm& w, const Form& form, const QString& id)
+    {
+        click(w, QStringLiteral("Search"));
+        w.txtFieldData(form.idBox).setText(id);
+        click(w, QStringLiteral("Search"));
+    }
+    // From form 1 on to form 2 and back: form 1 is shown again.
+    static void showFormOneAgain(SocialSecurityForm& w, const Form& form)
+    {
+        click(w, QStringLiteral("NextRecord"));
+        EXPECT_EQ(w.txtFieldData(form.idBox).Text(), QStringLiteral("2"));
+        click(w, QStringLiteral("FirstRecord"));
+        EXPECT_EQ(w.txtFieldData(form.idBox).Text(), QStringLiteral("1"));
+    }
     void save(SocialSecurityForm& w)
     {
         msgs.answer(vb::vbNo);
@@ -178,16 +224,8 @@
 
 TEST_P(SocialSecuritySharing, ASaveOverLinesChangedElsewhereIsRefusedAndWritesNothing)
 {
-    const struct {
-        const char* what;
-        LineChange change;
-    } cases[] = {
-        {"A changed a line", LineChange::Change},
-        {"A added a line", LineChange::Add},
-        {"A removed a line", LineChange::Remove},
-    };
-    for (const Form& form : forms()) {
-        for (const auto& c : cases) {
+    for (const Form& form : forms()) {
+        for (const LineChangeCase& c : kLineChanges) {
             SCOPED_TRACE(std::string(form.name) + ": " + c.what);
             SocialSecurityForm& b = shownFresh(form);
             click(b, QStringLiteral("Edit"));
@@ -196,16 +234,21 @@
             const QStringList headerOfA = storedHeader(form);
 
             type(b, form, QStringLiteral("กรรมการผู้จัดการ"));
-            msgs.clear();
-            click(b, QStringLiteral("Save"));
-
-            // Refused, with no print offered after it.
-            windowtest::expectRefusedAsChangedElsewhere(msgs);
-            EXPECT_EQ(storedLines(form), linesOfA);
-            EXPECT_EQ(storedHeader(form), headerOfA);
-            // B stays editing what it typed.
-            EXPECT_EQ(b.PrimaryCLS->mode(), RecordMode::Editing);
-            EXPECT_EQ(b.txtFieldData(form.payPositionBox).Text(), QStringLiteral("กรรมการผู้จัดการ"));
+            // A refused save does not take A's lines for the ones B shows:
+            // Save pressed again is refused as the first was.
+            for (const char* press : {"the first save", "the save pressed again"}) {
+                SCOPED_TRACE(press);
+                msgs.clear();
+                click(b, QStringLiteral("Save"));
+
+                // Refused, with no print offered after it.
+                windowtest::expectRefusedAsChangedElsewhere(msgs);
+                EXPECT_EQ(storedLines(form), linesOfA);
+                EXPECT_EQ(storedHeader(form), headerOfA);
+                // B stays editing what it typed.
+                EXPECT_EQ(b.PrimaryCLS->mode(), RecordMode::Editing);
+                EXPECT_EQ(b.txtFieldData(form.payPositionBox).Text(), QStringLiteral("กรรมการผู้จัดการ"));
+            }
         }
     }
 }
@@ -245,6 +288,115 @@
     }
 }
 
+// A delete is refused over a line A added or removed as over one it
+// changed; once the form is shown again, the delete takes it with A's lines.
+TEST_P(SocialSecuritySharing, ADeleteOverLinesChangedElsewhereIsRefusedUntilTheFormIsShownAgain)
+{
+    for (const Form& form : forms()) {
+        for (const LineChangeCase& c : kLineChanges) {
+            SCOPED_TRACE(std::string(form.name) + ": " + c.what);
+            SocialSecurityForm& b = shownFresh(form, 2);
+            a(form, c.change);
+            const QStringList linesOfA = storedLines(form);
+            const QStringList headerOfA = storedHeader(form);
+            const QStringList linesOfTwo = storedLines(form, QStringLiteral("2"));
+
+            deleteShown(b);
+            // The question and the refusal.
+            windowtest::expectRefusedAsChangedElsewhere(msgs, 2);
+            EXPECT_EQ(storedLines(form), linesOfA);
+            EXPECT_EQ(storedHeader(form), headerOfA);
+            EXPECT_EQ(b.PrimaryCLS->mode(), RecordMode::Browse);
+
+            showFormOneAgain(b, form);
+            deleteShown(b);
+            expectDeleted(form, QStringLiteral("1"));
+            EXPECT_EQ(storedHeader(form, QStringLiteral("2")).size(), 1);
+            EXPECT_EQ(storedLines(form, QStringLiteral("2")), linesOfTwo);
+        }
+    }
+}
+
+TEST_P(SocialSecuritySharing, ChangesToOtherFormsLetTheDeleteThrough)
+{
+    for (const Form& form : forms()) {
+        for (const LineChangeCase& c : kLineChanges) {
+            SCOPED_TRACE(std::string(form.name) + ", form 2: " + c.what);
+            SocialSecurityForm& b = shownFresh(form, 2);
+            a(form, c.change, QStringLiteral("2"));
+            const QStringList linesOfTwo = storedLines(form, QStringLiteral("2"));
+
+            deleteShown(b);
+            expectDeleted(form, QStringLiteral("1"));
+            EXPECT_EQ(storedHeader(form, QStringLiteral("2")).size(), 1);
+            EXPECT_EQ(storedLines(form, QStringLiteral("2")), linesOfTwo);
+        }
+    }
+}
+
+// Once B shows the form again, A's lines are the ones its save compares
+// with: the save passes and keeps them, and a later change of A's stops the
+// next one. (The later change is of another kind: the same one made twice
+// would leave the lines as they are.)
+TEST_P(SocialSecuritySharing, AFormShownAgainIsSavedOverTheLinesAsNowStored)
+{
+    const struct {
+        const char* what;
+        LineChange beforeShownAgain;
+        LineChange afterTheSave;
+    } cases[] = {
+        {"A changed a line, later removed one", LineChange::Change, LineChange::Remove},
+        {"A removed a line, later changed one", LineChange::Remove, LineChange::Change},
+    };
+    for (const Form& form : forms()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(form.name) + ": " + c.what);
+            SocialSecurityForm& b = shownFresh(form, 2);
+            a(form, c.beforeShownAgain);
+            const QStringList linesOfA = storedLines(form);
+            showFormOneAgain(b, form);
+
+            editAndSave(b, form, QStringLiteral("กรรมการ"));
+            expectSaved(b);
+            EXPECT_TRUE(storedPosition(form, QStringLiteral("กรรมการ")));
+            EXPECT_EQ(storedLines(form), linesOfA);
+
+            editOverAChangeAndSave(b, form, QStringLiteral("ประธาน"), c.afterTheSave);
+            windowtest::expectRefusedAsChangedElsewhere(msgs);
+            EXPECT_TRUE(storedPosition(form, QStringLiteral("กรรมการ")));
+            EXPECT_NE(storedLines(form), linesOfA);
+        }
+    }
+}
+
+// A form found by a search is compared with its own lines: a save over A's
+// change to them is refused and leaves B in the results with what it typed.
+TEST_P(SocialSecuritySharing, ASaveFromSearchResultsOverLinesChangedElsewhereIsRefused)
+{
+    for (const Form& form : forms()) {
+        for (const LineChangeCase& c : kLineChanges) {
+            SCOPED_TRACE(std::string(form.name) + ", form 2: " + c.what);
+            SocialSecurityForm& b = shownFresh(form, 2);
+            searchFor(b, form, QStringLiteral("2"));
+            ASSERT_EQ(b.PrimaryCLS->mode(), RecordMode::SearchResults);
+            ASSERT_EQ(b.txtFieldData(form.idBox).Text(), QStringLiteral("2"));
+            a(form, c.change, QStringLiteral("2"));
+            const QStringList linesOfA = storedLines(form, QStringLiteral("2"));
+            const QStringList headerOfA = storedHeader(form, QStringLiteral("2"));
+
+            type(b, form, QStringLiteral("กรรมการ"));
+            msgs.clear();
+            click(b, QStringLiteral("Save"));
+
+            windowtest::expectRefusedAsChangedElsewhere(msgs);
+            EXPECT_EQ(storedLines(form, QStringLiteral("2")), linesOfA);
+            EXPECT_EQ(storedHeader(form, QStringLiteral("2")), headerOfA);
+            EXPECT_EQ(b.PrimaryCLS->mode(), RecordMode::SearchResults);
+            EXPECT_EQ(b.txtFieldData(form.payPositionBox).Text(), QStringLiteral("กรรมการ"));
+        }
+    }
+}
+
 TEST_P(SocialSecuritySharing, ChangesToOtherFormsLetTheSaveThroughAndASaveIsComparedWithItsOwnLines)
 {
     for (const Form& form : forms()) {
@@ -312,11 +464,9 @@
         SCOPED_TRACE(form.name);
         storeFresh(form, 2);
         // Form 1 lists E1 alone, form 2 both.
-        run(QString::fromUtf8(form.onLinesOfOne[size_t(LineChange::Remove)]));
+        a(form, LineChange::Remove);
         SocialSecurityForm& b = form.show(*this);
-        click(b, QStringLiteral("Search"));
-        b.txtFieldData(form.idBox).setText(QStringLiteral("2"));
-        click(b, QStringLiteral("Search"));
+        searchFor(b, form, QStringLiteral("2"));
         ASSERT_EQ(b.PrimaryCLS->mode(), RecordMode::SearchResults);
         ASSERT_EQ(b.txtFieldData(form.idBox).Text(), QStringLiteral("2"));
         type(b, form, QStringLiteral("กรรมการ"));
@@ -395,9 +545,7 @@
         const QStringList linesOfTwo = storedLines(form, QStringLiteral("2"));
         ASSERT_EQ(linesOfTwo.size(), 2);
 
-        msgs.clear();
-        msgs.answer(vb::vbYes);
-        click(b, QStringLiteral("Delete"));
+        deleteShown(b);
         ASSERT_EQ(msgs.shown().size(), 2u) << windowtest::shownPrompts(msgs).toStdString();
         EXPECT_TRUE(msgs.last().prompt.contains(windowtest::kNotDeleted)) << msgs.last().prompt.toStdString();
         EXPECT_EQ(storedHeader(form, QStringLiteral("2")).size(), 1);
@@ -408,12 +556,8 @@
         click(b, QStringLiteral("FirstRecord"));
         click(b, QStringLiteral("NextRecord"));
         ASSERT_EQ(b.txtFieldData(form.idBox).Text(), QStringLiteral("2"));
-        msgs.clear();
-        msgs.answer(vb::vbYes);
-        click(b, QStringLiteral("Delete"));
-        windowtest::expectNoneChangedElsewhere(msgs);
-        EXPECT_TRUE(storedHeader(form, QStringLiteral("2")).isEmpty()) << windowtest::shownPrompts(msgs).toStdString();
-        EXPECT_TRUE(storedLines(form, QStringLiteral("2")).isEmpty());
+        deleteShown(b);
+        expectDeleted(form, QStringLiteral("2"));
         EXPECT_EQ(storedLines(form).size(), 2);
     }
 }
